The connection indicator only shows whether the port is open or closed. The connect time panel starts again at 00:00:00 after 24 hours and is emptied when the port closes. An operator who returns to an unattended station therefore cannot tell how long a connection has really lasted, or when and why it ended. Hovering over the indicator should tell this. While the port is open, it should name the port and the date and time the connect time started. After a close, it should give the last connection's start, end and length including whole days, plus the reason if the device was lost or the port was closed after a failure. Any tool tip the indicator already has must stay, and the panel must not change.

The window tells the operator about connection time in one place, the ConnectTime panel, and that panel forgets two things. The comment in onTimer1 says that the hours are those of a time of day, so the display starts again at 00:00:00 after 24 hours. stopConnectTiming then stops Timer1 and sets the panel to an empty string. Once the port is closed, nothing in the panel says that there was a connection at all.

The facts are available, but they do not reach the indicator. startConnectTiming stores connectStartTime from the clock. The portLost handler receives a reason, keeps it in m_lostReason, and the receive side fetches that text once through takeLostReason. closeAfterFailure closes the port and refreshes the window without leaving any mark of why the port is now closed. For someone who comes back to an unattended line in the morning, the closed picture looks the same after a normal close as after a pulled adapter.

I do not want to change the panel's text. Its form as hh:nn:ss and a space is documented for the Timer1 tick, and the wrap is deliberate, with a worked example in the comment. The tool tips of imgConnected and imgNotConnected are a better home. They sit on the control the operator looks at for the port's state, they have room for several lines, and they take no space in the window.

These pictures may already have tool tips from the window's design, for example to say that a click toggles the port. Overwriting them would lose that text. The constructor therefore stores each picture's present tool tip in a dynamic property, and showDetails puts that text first whenever it writes new details. A dynamic property suits this because the text belongs to the widget, and the class needs no new member for it. If the design text is empty, the details stand alone.

While the port is open, the tip needs only the port description and the moment the connect time started. I considered refreshing a running duration from onTimer1, but a fixed start date already answers the question that the wrapped panel leaves open, and it never goes stale. It also avoids asking the control for portDescription on every tick, which might look up the port's device each time. Since startConnectTiming writes the tip right after it sets connectStartTime, the tip and the panel always count from the same moment, even when timing is restarted on a port that is still open.

After the close, the tip should give the start, the end and the length. The right place for this is stopConnectTiming, but it can run more than once for the same close. The portLost handler calls showPortState, and a later closeAfterFailure refreshes the window again through stopModeAndShowPort. Both probably reach stopConnectTiming while the port is closed. If every call took the current time as the end, the recorded connection would grow after it was over. Timer1 already tells the two cases apart: it is active only while a connection is being timed. So I write the tip only when Timer1 is active, before stopping it, and later calls leave the tip alone.

I leave the port's name out of the closed tip on purpose. The port number may be written while the port is closed, so a settings change made between the close and the window refresh could put the wrong port next to the old times. The start, the end and the length cannot go wrong in that way.

The reason for the end is added as a further line after the window refresh, because the refresh is what writes the times. In the portLost handler, I append the signal's own reason argument and not m_lostReason, which another part of the program takes and clears. An empty reason adds no line. In closeAfterFailure, the port may already be gone, because a lost device closes it first. I therefore remember whether the port was open before setPortOpen(false), and add "Closed after a failure" only if this call really closed it. A lost device keeps its own reason, and a close that fails adds no false remark.

Take a connection that starts on 2024-03-01 at 08:00:00 and closes on 2024-03-02 at 09:03:00, which is 25 hours and 3 minutes or 90,180,000 ms. Today the panel shows 01:03:00 just before the close and is empty after it. With the change the panel does exactly the same, but the closed picture's tip reads "Last connected 2024-03-01 08:00:00 to 2024-03-02 09:03:00" and, on the next line, "Connect time 1 d 01:03:00". The length is 90,180 seconds, which is one day of 86,400 seconds and a remainder of 3,780 seconds.

A short connection shows the other branch. One of 65,000 ms gives zero days, so the line reads "Connect time 00:01:05" without a day count. If the system clock is set back during a connection, msecsTo can return a negative number. The panel wraps such a value to a time of day, but for a finished connection that would invent almost a whole day. durationText therefore raises a negative value to zero, and the tip shows 00:00:00 next to the two moments, which still show what the clock said.

The rest of the class needs little. No signature changes, so the callers that use ensurePortOpen, stopTerminal and takeLostReason are unaffected. The helpers can live in an unnamed namespace, because they work only on a widget or a value. The comment in onTimer1 should say where the date and the whole days can be found, since it is the place that explains why the panel drops them.

A test with a settable clock can pin this down. It should check the open tip's start moment and the closed tip for the 25-hour case, including the day count. It should advance the clock after the close, refresh the window again and expect an unchanged closed tip. It should raise portLost with a reason and expect that reason as the last line, then call closeAfterFailure and expect no second remark. A design tool tip set before construction should still be the first line. Finally, the ConnectTime panel should still read 01:03:00 after 25 hours and 3 minutes and be empty after the close.

@@ -5,12 +5,70 @@
 #include "NumberText.h"
 #include "frmTerminal.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The property of a connection picture that holds the tool tip the window's design gave it.
+constexpr char kDesignToolTip[] = "designToolTip";
+
+void keepDesignToolTip(QWidget& picture)
+{
+    picture.setProperty(kDesignToolTip, picture.toolTip());
+}
+
+// Replaces what the picture's tool tip tells about the connection; the design's text stays in front.
+void showDetails(QWidget& picture, const QStringList& details)
+{
+    QStringList lines = details;
+    const QString design = picture.property(kDesignToolTip).toString();
+    if (!design.isEmpty())
+        lines.prepend(design);
+    picture.setToolTip(lines.join(u'\n'));
+}
+
+// Adds one more line under the tool tip as it stands; an empty text adds nothing.
+void addDetail(QWidget& picture, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    QString tip = picture.toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += line;
+    picture.setToolTip(tip);
+}
+
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// "hh:nn:ss", with the whole days in front from 24 hours on: 25 h 3 min gives "1 d 01:03:00". A negative
+// length (the clock went back) counts as zero.
+QString durationText(qint64 ms)
+{
+    const qint64 daySeconds = 24LL * 3600;
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    const qint64 days = seconds / daySeconds;
+    const QString time = numtext::hhnnss(QTime(0, 0).addSecs(int(seconds % daySeconds)));
+    if (days == 0)
+        return time;
+    return QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+} // namespace
 
 // Ties the connect-time display to Timer1, registers the Open, Start and Stop menu commands, and
 // binds the procedure Cancel button and the control's port-lost signal to this object.
 PortConnection::PortConnection(frmTerminal& window) : QObject(&window), m_win(window), m_ctx(window.ctx)
 {
+    // Before the first connection writes its details into them.
+    keepDesignToolTip(*m_win.imgConnected);
+    keepDesignToolTip(*m_win.imgNotConnected);
     connect(m_win.Timer1, &QTimer::timeout, this, &PortConnection::onTimer1);
     m_win.registerCommand(QStringLiteral("mnuOpen"), [this] { (void)togglePort(); });
     m_win.registerCommand(QStringLiteral("mnuStart"), [this] { startTerminal(); });
@@ -25,6 +83,8 @@
         // Nothing is polled, recorded, totalled or alarmed once the line is gone.
         m_stoppedMode = stopRunningMode ? stopRunningMode() : QString();
         showPortState();
+        // After the refresh, which writes the connection's times into the same tool tip.
+        addDetail(*m_win.imgNotConnected, reason);
     });
 }
 
@@ -67,8 +127,12 @@
 
 void PortConnection::closeAfterFailure()
 {
+    const bool wasOpen = m_ctx.MSComm1.PortOpen();
     (void)m_ctx.MSComm1.setPortOpen(false);
     stopModeAndShowPort();
+    // A port that was lost before keeps the reason it was lost for.
+    if (wasOpen && !m_ctx.MSComm1.PortOpen())
+        addDetail(*m_win.imgNotConnected, QStringLiteral("Closed after a failure"));
 }
 
 void PortConnection::reportLineLost(const QString& text)
@@ -141,10 +205,22 @@
 {
     m_ctx.state.connectStartTime = m_ctx.clock.now();
     m_win.Timer1->start();
+    showDetails(*m_win.imgConnected,
+                {m_ctx.MSComm1.portDescription(),
+                 QStringLiteral("Connected since ") + momentText(m_ctx.state.connectStartTime)});
 }
 
 void PortConnection::stopConnectTiming()
 {
+    // Timer1 runs only while a connection is timed, so a further call on a closed port keeps the times of
+    // the last connection as they are.
+    if (m_win.Timer1->isActive()) {
+        const QDateTime start = m_ctx.state.connectStartTime;
+        const QDateTime end = m_ctx.clock.now();
+        showDetails(*m_win.imgNotConnected,
+                    {QStringLiteral("Last connected ") + momentText(start) + QStringLiteral(" to ") + momentText(end),
+                     QStringLiteral("Connect time ") + durationText(start.msecsTo(end))});
+    }
     m_win.Timer1->stop();
     m_win.sbrStatus->setText(QStringLiteral("ConnectTime"), QString());
 }
@@ -152,7 +228,8 @@
 void PortConnection::onTimer1()
 {
     const qint64 ms = m_ctx.state.connectStartTime.msecsTo(m_ctx.clock.now());
-    // The hours are those of a time of day: after 24 hours the display starts again at 00:00:00.
+    // The hours are those of a time of day: after 24 hours the display starts again at 00:00:00. The
+    // connection picture's tool tip tells the date it started and, after the close, the whole days.
     const qint64 dayMs = 24LL * 3600 * 1000;
     // The double modulo keeps the result in 0 to one day even if the clock went back: 25 h 3 min
     // (90,180,000 ms) shows 01:03:00, and -1000 ms shows 23:59:59.
